When a picture comparison fails, the message names the wrong rows, the first wrong pixel and files with the wanted and the got picture. It says nothing about the columns, so an error in the last pixels of each row is hard to recognise, and nothing about how far off the pixels are, so a rounding slip looks like a broken channel.

The message should also give the wrong columns and the pixel that is furthest off, with its distance. A third kept picture should show where the wrong pixels lie, with differences of one still visible. What the message says today should stay.

The failure text comes from describe, which works on a Mismatch: the wanted and the got picture, the ascending indices of the wrong pixels, and a flag that is true when only spare bytes differ. Today it prints the number of wrong pixels, their rows, the coordinates and values of the first one, and the paths of two files that keep writes. Every index is already at hand there, so what is missing is only a better summary of it.

The first gap is the columns. rowsText divides each index by the width and throws the remainder away. The program's test sizes are chosen to cover the widths around the vector loops' steps and tails, so a mistake confined to the last few columns is one that these comparisons are meant to catch. Such a mistake touches every row, and then the list of rows says almost nothing about it.

Take a picture 35 wide and 3 high whose columns 32 to 34 are wrong in all rows. The present text says 9 of 105 pixels, rows 0 to 2, first (32, 0). That fits an error that starts at column 32 just as well as one that is scattered over the later rows. With the new text there is also a line reading "across: columns 32 to 34", which points straight at the end of the row.

The second gap is the size of the error. Only the first wrong pixel's values are printed, and the first is not special in any way except by position. Suppose that in the same picture most wrong channels are off by 1, but the pixel at index 68 wants red 200 and has red 100. Today the message shows the harmless pixel at (32, 0). The new line says "worst:  (33, 1), off by 100", provided that no other pixel is off by more.

I define the distance in one helper, differenceOf. It gives the largest absolute difference among red, green and blue, and falls back to the spare byte where the colours are equal. That mirrors the loop in mismatchOf, where a colour difference always counts and the spare byte decides only when the colours agree. A sum over the channels would also rank the pixels, but "off by 3" could then mean one channel by three or three channels by one, which is harder to read.

The loop in mismatchOf is the natural place to track the worst pixel, because the rewritten wanted pixel and the downloaded one are both in scope there. I replace the kept index only on a strictly greater distance, so the first of several equally bad pixels is named. The initial distance of 0 is safe: any pixel that reaches this point differs in a colour channel or in its spare byte, so its distance is at least 1 and the first wrong pixel always sets the index.

With Alpha::Ignored, a pixel with equal colours is skipped before it is recorded, so a spare byte can never become the worst difference in that mode. With the other modes, a spare byte that is off by 200 outranks a colour that is off by 1. I accept that, since both are errors in what was asked for, and the coordinates lead to the pixel in either case.

For the columns I want the same wording as for the rows, including the cut after eight ranges. The loop that joins neighbours into ranges does not care what its numbers mean, so I move it into rangesText, which takes a noun and ascending numbers without repeats. The text for rows stays the same: one number still gives "row " and several still give "rows ", because the noun only receives its "s" when the count is not one.

Collecting the columns needs a different method from collecting the rows. Rows ascend with the indices, so comparing with the last one is enough to drop repeats. Columns start again in every row, so I mark them in a vector as long as the picture is wide and then read the marks in order. For width 10 and indices 3, 5, 14 and 47, the rows are 0 to 1 and 4 as before, and the columns come out as "columns 3 to 5, 7". Sorting all remainders and removing repeats would work too, but marking is linear and just as short.

The third file answers what neither list can, namely the shape of the error. Writing the plain absolute difference would be the obvious choice, but a channel that is off by 1 would then have the value 1 and look black. So an equal channel stays 0, and a differing one becomes 128 plus half of its difference. Off by 1 gives 128, off by 100 gives 178 and off by 255 gives exactly 255, so the value fits a byte without clamping.

Spare bytes need care in this picture. A mismatch may hold pixels with wrong colours beside pixels where only the spare byte is wrong, and the latter would be black if I looked at colours alone. They become grey, with the shade taken from the spare byte. Because that grey already stands in the colour channels, the picture goes to keep with alphaAsGrey false, even when the mismatch is in alpha only. The comments in keep tie the grey form to the case where only spare bytes differ, which would no longer describe every call, so I word them by the parameter instead.

I leave the existing message lines as they are and in their order, and put the two new lines after the got line and before the paths. The path of the third file follows the other two. Anyone who reads or matches the existing lines from "wrong:" to "got:" finds them unchanged. The coordinates now appear twice, so a small pointText formats them for both the first and the worst pixel.

The cost falls on failing comparisons only. A picture without wrong pixels never reaches the new branch in the loop, and the columns and the difference picture are built while the message is built. The third file gets the role "difference" and goes through the same function as the others, so its name follows the same pattern. No header has to change, because everything new is a helper of this file.

A test should provoke a failure and look at its text. I would pin down a picture with a wrong tail in every row for the columns, a pair of equally bad pixels to see that the earlier one is named, and a mismatch in the spare byte alone under Alpha::Exact. For the last, wanted alpha 10 against got 11 in a storage with a spare byte should say "off by 1", and the kept difference should hold grey 128 at that place and black elsewhere.

@@ -3,9 +3,9 @@
  * the sizes and storages to test, and comparisons of host pictures with reference pictures. A
  * comparison first downloads the host picture and rewrites each wanted spare byte as the storage
  * would hold it. It then collects the indices of the wrong pixels, and only if there are some does
- * it build a message naming the rows, the first wrong pixel and two PNG files written beside the
- * test program. expectCall and expectNil wrap a host call in these checks, and each random draw
- * goes through one Random, so a seed repeats a whole test.
+ * it build a message naming the rows and columns, the first and the worst wrong pixel, and three
+ * PNG files written beside the test program. expectCall and expectNil wrap a host call in these
+ * checks, and each random draw goes through one Random, so a seed repeats a whole test.
  */
 #include "tests/support/pictures.h"
 
@@ -39,6 +39,16 @@
     return pixel;
 }
 
+/// How far a pixel is off: the largest difference among red, green and blue, or that of the spare byte where
+/// the colours are equal.
+int differenceOf(reference::Pixel wanted, reference::Pixel got)
+{
+    if (withoutAlpha(wanted) == withoutAlpha(got))
+        return std::abs(wanted.alpha - got.alpha);
+    return std::max({std::abs(wanted.red - got.red), std::abs(wanted.green - got.green),
+                     std::abs(wanted.blue - got.blue)});
+}
+
 /// Both pictures of a failure, with their spare bytes as they are stored.
 struct Mismatch
 {
@@ -49,6 +59,8 @@
     std::vector<int> wrong; ///< indices of pixels, ascending; never empty
     /// Only spare bytes differ.
     bool inAlphaOnly = true;
+    int worst = 0;   ///< index of the pixel that is furthest off, the first of equals
+    int largest = 0; ///< how far that pixel is off, as differenceOf tells it
 };
 
 std::optional<Mismatch> mismatchOf(const reference::Picture& wanted, const standin::Picture& got, Alpha alpha)
@@ -70,6 +82,13 @@
         else if (alpha == Alpha::Ignored || want.alpha == pixel.alpha)
             continue;
         result.wrong.push_back(static_cast<int>(i));
+        // A wrong pixel is off by at least 1, so the first one always sets worst; after that only
+        // a greater difference does.
+        if (const int difference = differenceOf(want, pixel); difference > result.largest)
+        {
+            result.worst = static_cast<int>(i);
+            result.largest = difference;
+        }
     }
     // An empty picture, or one without a wrong pixel, gives no mismatch, so describe can rely on
     // wrong having a front.
@@ -78,7 +97,30 @@
     return result;
 }
 
-/// "rows 0 to 4, 7, 9 to 12".
+/// "rows 0 to 4, 7, 9 to 12" for the noun "row". The numbers ascend without repeats.
+std::string rangesText(const std::string& noun, const std::vector<int>& numbers)
+{
+    constexpr int mostRanges = 8;
+    std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+    int ranges = 0;
+    for (std::size_t first = 0; first < numbers.size();)
+    {
+        // On the ninth range the text is cut: what was written so far, then " ... " and the last
+        // number, as in "rows 0, 2, 4, 6, 8, 10, 12, 14 ... 30".
+        if (++ranges > mostRanges)
+            return text + " ... " + std::to_string(numbers.back());
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (first == 0 ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first)
+            text += " to " + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+/// The rows that have wrong pixels.
 std::string rowsText(const Mismatch& mismatch)
 {
     // Indices ascend, so their rows do too, and comparing with the last kept row is enough to drop
@@ -88,28 +130,53 @@
     for (const int index : mismatch.wrong)
         if (const int row = index / mismatch.wanted.width; rows.empty() || rows.back() != row)
             rows.push_back(row);
-    constexpr int mostRanges = 8;
-    std::string text = rows.size() == 1 ? "row " : "rows ";
-    int ranges = 0;
-    for (std::size_t first = 0; first < rows.size();)
-    {
-        // On the ninth range the text is cut: what was written so far, then " ... " and the last
-        // row, as in "rows 0, 2, 4, 6, 8, 10, 12, 14 ... 30".
-        if (++ranges > mostRanges)
-            return text + " ... " + std::to_string(rows.back());
-        std::size_t last = first;
-        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
-            ++last;
-        text += (first == 0 ? "" : ", ") + std::to_string(rows[first]);
-        if (last > first)
-            text += " to " + std::to_string(rows[last]);
-        first = last + 1;
-    }
-    return text;
+    return rangesText("row", rows);
+}
+
+/// The columns that have wrong pixels.
+std::string columnsText(const Mismatch& mismatch)
+{
+    // Columns start again in every row, so they are marked first and then collected in order. The
+    // indices of the example above give "columns 3 to 5, 7".
+    const int width = mismatch.wanted.width;
+    std::vector<bool> isWrong(static_cast<std::size_t>(width));
+    for (const int index : mismatch.wrong)
+        isWrong[static_cast<std::size_t>(index % width)] = true;
+    std::vector<int> columns;
+    for (int column = 0; column < width; ++column)
+        if (isWrong[static_cast<std::size_t>(column)])
+            columns.push_back(column);
+    return rangesText("column", columns);
+}
+
+/// Where and how far the got picture is off: right pixels are black, wrong channels are bright.
+reference::Picture differencePicture(const Mismatch& mismatch)
+{
+    // An equal channel gives 0 and any other at least 128, so that one that is off by 1 shows too;
+    // off by 255 gives 255.
+    const auto shade = [](std::uint8_t wanted, std::uint8_t got) {
+        const int difference = std::abs(wanted - got);
+        return static_cast<std::uint8_t>(difference == 0 ? 0 : 128 + difference / 2);
+    };
+    reference::Picture picture(mismatch.wanted.width, mismatch.wanted.height, {0, 0, 0});
+    for (const int index : mismatch.wrong)
+    {
+        const auto at = static_cast<std::size_t>(index);
+        const reference::Pixel& wanted = mismatch.wanted.pixels[at];
+        const reference::Pixel& got = mismatch.got.pixels[at];
+        // Where the spare byte alone is wrong, no colour would show it, so it is drawn as grey.
+        const std::uint8_t grey = shade(wanted.alpha, got.alpha);
+        if (withoutAlpha(wanted) == withoutAlpha(got))
+            picture.pixels[at] = {grey, grey, grey};
+        else
+            picture.pixels[at] = {shade(wanted.red, got.red), shade(wanted.green, got.green),
+                                  shade(wanted.blue, got.blue)};
+    }
+    return picture;
 }
 
 /// Keeps one picture of the running test's failure, and gives the file's path. Colours are written opaque, so
-/// that they show; where only spare bytes differ, those are written as grey.
+/// that they show; with `alphaAsGrey`, the spare bytes are written as grey in their place.
 std::string keep(const reference::Picture& picture, const std::string& role, bool alphaAsGrey)
 {
     namespace fs = std::filesystem;
@@ -126,7 +193,7 @@
     std::replace(name.begin(), name.end(), '/', '-');
     std::vector<std::uint8_t> bytes;
     // Each pixel becomes four bytes: red, green, blue and 255, or its spare byte three times and
-    // 255 when only spare bytes differ.
+    // 255 with alphaAsGrey.
     for (const reference::Pixel& pixel : picture.pixels)
         if (alphaAsGrey)
             bytes.insert(bytes.end(), {pixel.alpha, pixel.alpha, pixel.alpha, 255});
@@ -136,21 +203,30 @@
     return (folder / name).string();
 }
 
+/// The coordinates of an index: in a picture 10 wide, index 23 is "(3, 2)".
+std::string pointText(int index, int width)
+{
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
 std::string describe(const Mismatch& mismatch)
 {
-    // The first wrong index gives the coordinates: in a picture 10 wide, index 23 is (3, 2).
-    // Building the message writes both files, so it happens only for a real mismatch.
+    // Building the message writes all three files, so it happens only for a real mismatch.
     const int width = mismatch.wanted.width;
     const int first = mismatch.wrong.front();
     const auto at = static_cast<std::size_t>(first);
     return "\n  wrong:  " + std::to_string(mismatch.wrong.size()) + " of " +
            std::to_string(mismatch.wanted.pixels.size()) + " pixels" +
-           (mismatch.inAlphaOnly ? ", in alpha only" : "") + ", " + rowsText(mismatch) + "\n  first:  (" +
-           std::to_string(first % width) + ", " + std::to_string(first / width) + ")" +
+           (mismatch.inAlphaOnly ? ", in alpha only" : "") + ", " + rowsText(mismatch) +
+           "\n  first:  " + pointText(first, width) +
            "\n  wanted: " + pixelText(mismatch.wanted.pixels[at]) +
-           "\n  got:    " + pixelText(mismatch.got.pixels[at]) + "\n  " +
+           "\n  got:    " + pixelText(mismatch.got.pixels[at]) +
+           "\n  across: " + columnsText(mismatch) +
+           "\n  worst:  " + pointText(mismatch.worst, width) + ", off by " +
+           std::to_string(mismatch.largest) + "\n  " +
            keep(mismatch.wanted, "wanted", mismatch.inAlphaOnly) + "\n  " +
-           keep(mismatch.got, "got", mismatch.inAlphaOnly);
+           keep(mismatch.got, "got", mismatch.inAlphaOnly) + "\n  " +
+           keep(differencePicture(mismatch), "difference", false);
 }
 
 reference::Pixel randomPixel(Random& random, Palette palette)
